The toolbox benchmarks measure the stream decoder only when the caller takes its output through reads. Forward seeks have no measurement of their own, although a reader that wants just the headers of a compressed archive depends on them. Please report the host's rate for short reads separated by forward seeks, for small and large skips, and fail the benchmark if a read returns the wrong bytes.

The registrations cover `BM_TarUnpack` and `BM_StreamDecoder`. The latter takes a window size, a lookahead size and `read_size`, so its rows vary how the output is pulled but have no parameter for passing over output. The decoder's interface also offers `compress_stream_decoder_seek`, which goes forward by decoding and discarding. A slowdown in that path would not show up as a row of its own. The path matters because the tar unpacker accepts a per-entry filter, and skipping an entry of a compressed archive probably ends in such a seek.

I want a separate benchmark, `BM_StreamSeek`, that models this access pattern: read 512 bytes, the size of a tar header, then seek past `skip` bytes, and repeat. The alternative is a fourth argument on `BM_StreamDecoder`. That would change the reported name of each existing row, because the arguments are part of it, and would make earlier figures awkward to compare. It would also mix two access patterns in one loop. The cost of a separate function is some repeated setup, which I accept. It can use the existing `Memory` source and `memory_read`, so the decoder is still measured without the card or the storage service.

The rate has to count every decompressed byte passed, whether it is read or discarded, since a seek still decodes what it skips. Counting only the header bytes would make a large skip look slow merely because it delivers less. With the total position as the numerator, the figure is in the same unit as `wall_bytes_per_s` elsewhere. Encoding the input stays outside the timed section.

Take a `skip` of 32768 over the 4 MiB input. Today no registered row expresses this case; `BM_StreamDecoder` with 13, 6 and 512 has only a read size to vary. In the new benchmark one step is 33280 bytes, so the loop makes 126 rounds, reads 64512 bytes and stops at position 4193280. With a `skip` of 4096 the step is 4608 bytes, and 910 rounds reach the same position while reading 465920 bytes. The two rows therefore cover equal decompressed lengths and differ in how often the decoder switches between reading and seeking. A third row repeats the large skip with the 8 and 4 sizes.

The loop condition requires a whole step to fit, so no seek goes past the end of the input, and each target lies ahead of the current position, as the seek function demands. Success of the calls alone would not prove that a seek landed in the right place, so each header is compared with the plain data at its offset. That comparison is what a check should pin down here, and a mismatch ends the benchmark with an error. It falls inside the timed section, but it touches only 512 bytes per round, which should be small next to the decoding.

@@ -85,6 +85,44 @@
     return static_cast<int32_t>(n);
 }
 
+// Short reads (a tar header's size) with a forward seek after each, as when an archive's entries are skipped.
+// The rate counts every decompressed byte passed, read or discarded.
+void BM_StreamSeek(benchmark::State& state) {
+    const uint8_t w = static_cast<uint8_t>(state.range(0));
+    const uint8_t l = static_cast<uint8_t>(state.range(1));
+    const size_t skip = static_cast<size_t>(state.range(2));
+    const Bytes plain = pattern(4 << 20, 9);
+    double bytes = 0, wall_s = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        kelo_test::run([&] {
+            const Bytes packed = heatshrink_encode(plain, w, l);
+            Memory source{&packed, 0};
+            const CompressConfigHeatshrink config = {w, l, 16384};
+            CompressStreamDecoder* d =
+                compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, memory_read, &source);
+            Bytes header(512);
+            const size_t step = header.size() + skip;
+            size_t at = 0;
+            const auto start = std::chrono::steady_clock::now();
+            for (; ok && at + step <= plain.size(); at += step) {
+                ok = compress_stream_decoder_read(d, header.data(), header.size()) &&
+                     std::equal(header.begin(), header.end(), plain.begin() + static_cast<long>(at)) &&
+                     compress_stream_decoder_seek(d, at + step);
+            }
+            wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            bytes += static_cast<double>(at);
+            compress_stream_decoder_free(d);
+            return 0;
+        });
+        if (!ok) {
+            state.SkipWithError("seek failed");
+            return;
+        }
+    }
+    state.counters["wall_bytes_per_s"] = bytes / wall_s;
+}
+
 void BM_StreamDecoder(benchmark::State& state) {
     const uint8_t w = static_cast<uint8_t>(state.range(0));
     const uint8_t l = static_cast<uint8_t>(state.range(1));
@@ -119,6 +157,8 @@
 }  // namespace
 
 BENCHMARK(BM_TarUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StreamSeek)->Args({8, 4, 32768})->Args({13, 6, 32768})->Args({13, 6, 4096})->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_StreamDecoder)->Args({8, 4, 512})->Args({13, 6, 512})->Args({13, 6, 16384})->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
